The author tests count names with their own helpers, while the program has its own functions for the number of authors and editors in item 1 and for reporting how a rewrite changed those numbers. No check holds those functions to the expected counts, so they could drift from the split without a failure here. Please hold them to the counts that the rewrite and import rows already state. Also cover pairs of lists directly: when the author or editor count differs, both counts must be reported, and when the counts agree, nothing must be reported.

The present checks in these tests go through two local helpers, authorsRead and editorsRead. In rewritesKeepTheNames the untouched list is compared with authorCount through authorsRead, and the editors of once.text are compared with those of the original list through editorsRead. The import test does the same with the group it reads from the record. These checks are sound, but they only show what the helpers make of a list.

The program has its own entry points for this question, and names.h declares both. namesReadIn returns the number of authors or editors in item 1 for a given language mark. nameReadingChange compares two versions of item 1 and returns an empty string when the counts agree, and otherwise a text with both counts, such as "1 author as 2". AuthorNames probably relies on the second one to decide whether a rewrite is refused, though I would have to check that in its source.

That leaves a gap. If namesReadIn took the wrong part of the item, or if nameReadingChange compared the authors and overlooked the editors, the helper counts would still come out right. The only nearby check on a reason text is outcome.kept.contains("name"), and that says nothing about the counts. A wrong answer here matters, because a missed change would let one person become two in a stored list.

One option is to make authorsRead and editorsRead call namesReadIn. I decide against it, because the helpers are useful precisely as a second route to the same number. With both routes compared against the literal counts in the rows, a disagreement between them becomes a failure. If the helpers only forwarded the call, that independence would be gone. So I keep the helper checks as they are and put the program's count beside them.

In rewritesKeepTheNames I compare namesReadIn with authorCount on the untouched list, directly after the helper does. After the rewrite I ask nameReadingChange about authors and once.text and expect an empty answer. It goes after the two existing comparisons, so by then the authors and editors are known to agree by the helper's count. A non-empty answer at that point can only mean that the program's comparison disagrees with the helpers, and QVERIFY2 prints that answer as the failure message.

In the import test the mark has to come from the record that was read, as it does for the helpers, so I pass markOf(group). The author count must be 1. The editor count is compared only when editors is above 0, because that is the present rule of the column: a 0 there means that the editors are not checked. I keep that rule, since tightening it would be a separate question about what the readers write when there is no editor.

Agreement on unchanged lists is only half of the contract, so a separate table gives pairs whose counts differ. Take "Le Guyader, M.;" before and "Le Guyader, M." after. The header for endNameList names this very text as a single name that the split would cut at its comma, so the counts are 1 and 2. At present no check here asks the program about such a pair. With the table, namesReadIn must give 1 and then 2, and the text from nameReadingChange must contain both numbers.

The opposite case needs rows as well, because a function that always reports a change would pass a table made only of differences. "Smith JR, Doe K" against "Smith, J.R.; Doe, K." changes the punctuation throughout but keeps two authors, so the answer must be empty. "Smith, John;" against "Smith, John" loses its closing semicolon and still reads as one name, which guards against a rule that looks at the semicolon instead of the count.

The editors get pairs of their own. In the first, the author part "Smith J" is the same on both sides and only the editor "Le Guyader, M." loses its semicolon, so a comparison limited to authors would return an empty string and fail. In the second, the author's form changes and the editor stays as it is, and the answer must be empty. Every editor pair has an editor on both sides, so the rows do not depend on how a missing editor list is counted.

I check for the two numbers and not for the full sentence. The header documents the wording for one author read as two, but the plural and editor forms would be my inference, and the test should leave the wording free. The numbers are the part a user needs in order to understand a refusal. The opening comment of the file also has to mention these functions, because it describes how the names are counted.

@@ -4,7 +4,8 @@
  * to AuthorNames::edit through rewritten, and count authors and editors in the text that comes
  * back. The import tests run a short export through one reader and count the names in item 1,
  * using the group that the reader stored in item 8. The field separators are state shared between
- * tests, so init resets them before a test function runs.
+ * tests, so init resets them before a test function runs. The program's own counts, namesReadIn
+ * and nameReadingChange, are held to the same numbers as the split.
  */
 #include "authornames.h"
 #include "ciniireader.h"
@@ -132,6 +133,8 @@
     void hostileNamesWithEffects();
     void rewriteThatWouldChangeTheCountIsRefused_data();
     void rewriteThatWouldChangeTheCountIsRefused();
+    void changedCountsAreTold_data();
+    void changedCountsAreTold();
     void importsReadOneAuthor_data();
     void importsReadOneAuthor();
     void endNameList_data();
@@ -196,6 +199,7 @@
     // The untouched list is counted first, so a row with a bad count fails here and is not blamed
     // on the rewrite.
     QCOMPARE(authorsRead(authors, "EJ"), authorCount);
+    QCOMPARE(namesReadIn(authors, markOf("EJ"), false), authorCount);
     const EditOutcome once = rewritten(authors, how);
     // A filled kept means that the rewrite was refused and the list handed back as it was. The
     // count below would then hold without the rewrite having done anything.
@@ -203,6 +207,9 @@
     QCOMPARE(authorsRead(once.text, "EJ"), authorCount);
     // Compared with the count before the rewrite, as the rows carry no editor count of their own.
     QCOMPARE(editorsRead(once.text, "EJ"), editorsRead(authors, "EJ"));
+    // The program's own comparison has to agree that no count changed.
+    const QString change = nameReadingChange(authors, once.text, markOf("EJ"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The ";" a list ends with is kept.
     if (authors.section("<br>", 0, 0).endsWith(';'))
         QVERIFY(once.text.section("<br>", 0, 0).endsWith(';'));
@@ -301,6 +308,52 @@
     // The refusal must come with a reason for the user; the check asks for the word "name" and
     // leaves the wording free.
     QVERIFY2(outcome.kept.contains("name"), qPrintable(outcome.kept));
+}
+
+// Pairs of lists as they stand before and after a rewrite, good or bad. In each pair at most one
+// of the two counts, authors or editors, differs.
+void TestOneAuthor::changedCountsAreTold_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Says what was and now count: the editors if true, otherwise the authors.
+    QTest::addColumn<bool>("editors");
+    QTest::addColumn<int>("was");
+    QTest::addColumn<int>("now");
+    // Without its ";" the name is cut at the comma.
+    QTest::newRow("author loses the end mark")
+        << "Le Guyader, M.;" << "Le Guyader, M." << false << 1 << 2;
+    QTest::newRow("author gains the end mark")
+        << "Le Guyader, M." << "Le Guyader, M.;" << false << 2 << 1;
+    QTest::newRow("author lost") << "Smith JR, Doe K" << "Smith J" << false << 2 << 1;
+    QTest::newRow("other punctuation, same authors")
+        << "Smith JR, Doe K" << "Smith, J.R.; Doe, K." << false << 2 << 2;
+    QTest::newRow("end mark not needed") << "Smith, John;" << "Smith, John" << false << 1 << 1;
+    QTest::newRow("editor loses the end mark")
+        << "Smith J<br>(Ed) Le Guyader, M.;" << "Smith J<br>(Ed) Le Guyader, M." << true << 1 << 2;
+    QTest::newRow("author in another form, same editor")
+        << "Smith, John;<br>(Ed) Le Guyader, M.;" << "Smith J<br>(Ed) Le Guyader, M.;" << true << 1
+        << 1;
+}
+
+void TestOneAuthor::changedCountsAreTold()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, editors);
+    QFETCH(int, was);
+    QFETCH(int, now);
+    const QChar mark = markOf("EJ");
+    QCOMPARE(namesReadIn(before, mark, editors), was);
+    QCOMPARE(namesReadIn(after, mark, editors), now);
+    const QString change = nameReadingChange(before, after, mark);
+    // A change is told with both counts; the rest of the wording is left free.
+    if (was == now) {
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    } else {
+        QVERIFY2(change.contains(QString::number(was)), qPrintable(change));
+        QVERIFY2(change.contains(QString::number(now)), qPrintable(change));
+    }
 }
 
 void TestOneAuthor::importsReadOneAuthor_data()
@@ -425,8 +478,11 @@
     const QString group = records.first().at(8);
     QVERIFY2(!authors.isEmpty(), qPrintable(text));
     QCOMPARE(authorsRead(authors, group), 1);
-    if (editors > 0)
+    QCOMPARE(namesReadIn(authors, markOf(group), false), 1);
+    if (editors > 0) {
         QCOMPARE(editorsRead(authors, group), editors);
+        QCOMPARE(namesReadIn(authors, markOf(group), true), editors);
+    }
 }
 
 // A ";" is added to a single name whose comma would otherwise split it. "Smith, John" already
